On a high-density screen the project selector's text is blurry. The fonts are rasterised at 15 and 25 pixels whatever the screen, so where one window unit covers two pixels every letter is stretched to double size. The viewport set before the frame is cleared also takes the window's size in units for pixels.

Text should be sharp at the density of the screen the window is on, including after the window moves to a screen of another density. ImGui's stand-in font needs the same treatment. The layout must keep its present measurements, and ordinary screens must look as they do now.

The selector's window is 800 by 465, and those numbers are window units. On an ordinary screen a unit is one pixel, so nobody has to tell the two apart. On a high-density screen SDL can give the window a drawable with more pixels than units, typically twice as many each way. The window is probably created with high-density support switched on, which is what makes this case reachable.

The font code ignores that difference. It asks the atlas for the body font at 15.0f and the title font at 25.0f, and those arguments are the pixel sizes at which the glyphs are rasterised. ImGui then lays text out in units, and its renderer scales everything to the drawable. With two pixels per unit, a body glyph rasterised for 15 pixels is magnified to cover 30, and the texture filter smears its edges.

The remedy is the usual one for ImGui: rasterise the fonts at the wanted size times the density, and set `FontGlobalScale` to the inverse. ImGui multiplies a font's own size by that factor when it computes the size it lays text out with. The glyphs therefore carry enough detail for the screen, while each measurement the pages take from the font stays in units.

Take a drawable 1600 pixels wide for the 800-unit window. Today the body font has size 15 with a global scale of 1, so it is laid out at 15 units and stretched to 30 pixels. With the new code the density is 2, the body font is made at 30 and the title font at 50, and `FontGlobalScale` is 0.5. The layout still sees 15 and 25 units, but each texel now meets one pixel.

On an ordinary screen the drawable is 800 pixels wide, so the density is 1. The fonts are made at 15 and 25 and the global scale is 1, ImGui's default, so the picture there is the same as now. A fractional density needs no separate treatment: 1200 pixels for 800 units gives 1.5, hence sizes of 22.5 and 37.5.

Two simpler remedies are worse. Enlarging the fonts alone would make the text twice as big in units, and positions such as the link rectangles would no longer fit it. Giving up the high-density drawable would leave the stretching to the window system, and the text would stay just as soft. Scaling every coordinate on the pages by hand would be far more work for the same result.

The density cannot be settled once when the window opens. The user can drag the window to another screen, and some window systems probably report the real scale only after the window has appeared. So `draw()` compares the current density with the one the fonts were made for, and rebuilds them when the two differ. `FontGlobalScale` already holds the inverse of the density in use, so no further member is needed to remember it.

The rebuild has to happen at the right moment. The atlas is locked while a frame is being built, so the check goes before `ImGui_ImplOpenGL2_NewFrame()`, when the last frame has ended and the GL context is current. The old font texture is destroyed first. The backend makes its font texture in its own `NewFrame()` when it has none, so the new glyphs are uploaded before ImGui begins the frame. Both font pointers are replaced together, because clearing the atlas frees the fonts they pointed to.

The stand-in font needs care, since it is what users get when the font file is missing. `AddFontDefault()` without arguments picks 13 pixels, no oversampling and horizontal pixel snapping. Once a configuration is passed, ImGui no longer fills in the last two, so I have to set them myself, or the stand-in would look different on ordinary screens. At a density of 2 it is made at 26 and laid out at 13 units. The message on stderr keeps its text, though a change of density with the file still missing prints it again.

The `glViewport` call mixes the same two quantities. It passes `DisplaySize`, which is in units, to a function that counts pixels, so on the 1600-pixel drawable it covers only 800 by 465. This probably does no visible harm, because the OpenGL backend sets a viewport of its own while rendering and clearing does not depend on the viewport. It is still wrong, and multiplying by `DisplayFramebufferScale` gives 1600 by 930 there and leaves an ordinary screen at 800 by 465.

A window that is minimised or not yet shown may report a drawable of zero width, and a division could then produce a useless font size. The density falls back to 1 whenever the window has no width or the drawable is no wider than the window. The worst outcome is two extra rebuilds when a window on a dense screen is hidden and comes back, which I accept. The atlas also grows with the square of the density, but it holds only two fonts with the Cyrillic ranges, so that should be fine.

A test should pin the product of each font's `FontSize` and `FontGlobalScale`: 15 and 25 with the font file present, 13 for the stand-in, whatever the density of the machine. The `beforeFrame` hook receives the `ImGuiIO`, so a test can read both there. It can also exercise the rebuild without a dense screen by setting `FontGlobalScale` to a wrong value in one frame and checking that the next `draw()` restores it and still renders. Actual sharpness on a high-density screen has to be checked by eye.

@@ -5,6 +5,8 @@
  * `exitCode`: 0 when a project was chosen, 1 when the user left. A page that switches to the other
  * one ends its pass early, and that frame is not presented. The pages hold UTF-8 text while the
  * selector works in the system code page, so names and paths are converted between the two.
+ * Positions and sizes on the pages are in the window's units. On a high-density screen a unit
+ * covers several pixels, and the fonts are rasterised for those pixels.
  */
 #include "Editor/Project/ProjectSelectorWindow.h"
 
@@ -31,6 +33,10 @@
 constexpr int WINDOW_HEIGHT = 465;
 constexpr int LIST_LINES = 19;
 constexpr float ROW_HEIGHT = 48.0f;
+// Font sizes in the window's units; the last is the size ImGui's own font is designed for.
+constexpr float BODY_FONT_SIZE = 15.0f;
+constexpr float TITLE_FONT_SIZE = 25.0f;
+constexpr float FALLBACK_FONT_SIZE = 13.0f;
 const ImVec4 TITLE_COLOUR(0.1f, 0.1f, 0.1f, 1.0f);
 const ImVec4 LINK_COLOUR(0.1f, 0.1f, 0.1f, 1.0f);
 const ImVec4 LINK_HOVERED_COLOUR(0.4f, 0.4f, 0.4f, 1.0f);
@@ -56,6 +62,49 @@
     colours[ImGuiCol_HeaderActive] = ImVec4(0.64f, 0.64f, 0.64f, 1.0f);
 }
 
+// The drawable's pixels per unit of the window's size: 1 on an ordinary screen, often 2 on a high-density one.
+float pixelsPerUnit(SDL_Window* window)
+{
+    int unitWidth = 0, unitHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &unitWidth, &unitHeight);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    // A hidden window may report no size at all.
+    if (unitWidth <= 0 || pixelWidth <= unitWidth)
+        return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(unitWidth);
+}
+
+// Fills the current context's atlas with fonts rasterised for `scale` pixels per unit. The global scale
+// takes the factor out again, so the layout sees the sizes in units. Not to be called during a frame.
+void loadFonts(const std::string& path, float scale, void*& body, void*& title)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontAtlas& atlas = *io.Fonts;
+    atlas.Clear();
+    body = title = nullptr;
+    io.FontGlobalScale = 1.0f / scale;
+    if (FileSystemHelpers::fileExists(path))
+    {
+        const ImWchar* ranges = atlas.GetGlyphRangesCyrillic();
+        body = atlas.AddFontFromFileTTF(path.c_str(), BODY_FONT_SIZE * scale, nullptr, ranges);
+        title = atlas.AddFontFromFileTTF(path.c_str(), TITLE_FONT_SIZE * scale, nullptr, ranges);
+    }
+    // If either size is missing, both fonts are replaced: Clear() frees whatever was loaded, so
+    // neither old pointer may be kept.
+    if (!body || !title)
+    {
+        std::fprintf(stderr, "ProjectSelector: the font %s is missing; ImGui's own font stands in.\n", path.c_str());
+        atlas.Clear();
+        // ImGui sets these two itself only when it is given no configuration.
+        ImFontConfig config;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = FALLBACK_FONT_SIZE * scale;
+        body = title = atlas.AddFontDefault(&config);
+    }
+}
+
 // A text link at `position`: darker while the mouse is over its rectangle; true on a release of the left button
 // inside it.
 bool link(const char* label, const ImVec2& position, const ImVec2& end)
@@ -164,21 +213,7 @@
     ImGui_ImplOpenGL2_Init();
     backendsStarted = true;
 
-    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-    if (FileSystemHelpers::fileExists(fontPath))
-    {
-        bodyFont = fonts.AddFontFromFileTTF(fontPath.c_str(), 15.0f, nullptr, fonts.GetGlyphRangesCyrillic());
-        titleFont = fonts.AddFontFromFileTTF(fontPath.c_str(), 25.0f, nullptr, fonts.GetGlyphRangesCyrillic());
-    }
-    // If either size is missing, both fonts are replaced: Clear() frees whatever was loaded, so
-    // neither old pointer may be kept.
-    if (!bodyFont || !titleFont)
-    {
-        std::fprintf(stderr, "ProjectSelector: the font %s is missing; ImGui's own font stands in.\n",
-                     fontPath.c_str());
-        fonts.Clear();
-        bodyFont = titleFont = fonts.AddFontDefault();
-    }
+    loadFonts(fontPath, pixelsPerUnit(window), bodyFont, titleFont);
 
     selector.loadProjects();
     // The rows are UTF-8 copies in the list's order, and a clicked row's index is used on the
@@ -232,6 +267,14 @@
 {
     ImGui::SetCurrentContext(imgui);
     SDL_GL_MakeCurrent(window, glContext);
+    // The window may have moved to a screen of another density. The backend's NewFrame() makes the
+    // font texture afresh when there is none, so the new fonts are ready for this frame.
+    const float scale = pixelsPerUnit(window);
+    if (ImGui::GetIO().FontGlobalScale != 1.0f / scale)
+    {
+        ImGui_ImplOpenGL2_DestroyFontsTexture();
+        loadFonts(fontPath, scale, bodyFont, titleFont);
+    }
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The order counts: the SDL backend fills in the mouse state, the tracker has its turn after
@@ -263,7 +306,9 @@
 
     ImGui::Render();
     const ImGuiIO& io = ImGui::GetIO();
-    glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
+    // The viewport counts pixels, while DisplaySize is in the window's units.
+    glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+               static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
